The tests of MYSQLCOMMIT and MYSQLROLLBACK on a live connection check only that both return 0, with no transaction open. A commit that keeps nothing, or a rollback that undoes nothing, would pass. Please cover what the two calls do to rows on both servers, skipping where the server offers no InnoDB. Also cover what happens when either call fails before it reaches the client library, when the connection has been lost, and when a commit follows drained CALL results. Callers rely on these answers to know whether their data is saved.

The present test, PingCommitRollbackOnALiveConnection, calls MYSQLPING, MYSQLCOMMIT and MYSQLROLLBACK once each and expects 0 from all three. The test itself opens no transaction and writes no row. The commit therefore has nothing to keep, the rollback has nothing to undo, and the only thing pinned is the return value.

That is weak for these two functions, because their return value is a promise about data. The header says 0 means committed or rolled back. Suppose MYSQLCOMMIT returned 0 without doing anything, or MYSQLROLLBACK sent a commit by a copying mistake. Both faults would pass the present checks, and a program using the functions would lose or keep the wrong rows without any error.

The main addition is a test that looks at rows. It opens a transaction, inserts 1, commits, and then calls MYSQLROLLBACK straight away. The order matters here. If I started a second transaction after the commit instead, START TRANSACTION would implicitly commit the pending row and hide a commit that did nothing. With a rollback directly behind it, the row survives only if the commit really happened.

The second half of that test inserts 2 in a new transaction, checks that the connection sees both rows, and rolls back. Take the two faults as examples. If MYSQLCOMMIT does nothing and returns 0, the present test passes, while the new one reads an empty text where it expects "1". If MYSQLROLLBACK commits, the present test again passes, while the new one reads "1,2" where it expects "1". With correct functions the list goes "1", "1,2", "1".

I read the table through one GROUP_CONCAT with an ORDER BY, so the whole content is a single short text and a failure message shows exactly which rows were there. An empty table gives SQL NULL, which MYSQLFETCHROW turns into "". A missing result would also read as "", so I arrange the steps so that no expected value is empty. The first row is always kept, and every later comparison has something to find.

The rows follow a transaction only in a transactional engine, so the table names InnoDB explicitly instead of trusting the server's default. How the embedded server is configured still has to be checked, and it may run without that engine. The helper that makes the table therefore asks information_schema.ENGINES first, and the two tests that need it skip when InnoDB is unavailable. An alternative is to read @@in_transaction, which depends on no engine, but it only shows that a transaction ended and cannot tell a commit from a rollback.

Failure is the other side. The client fault hooks already have kCommit and kRollback, and their contract says that an armed call fails without reaching the client library. It follows that the server never hears of the call and the transaction stays open. That is worth pinning, because it is what lets a caller react: after a failed rollback the work can still be committed, and after a failed commit it can still be rolled back.

So the injected test crosses the two calls. It makes the rollback of row 1 fail with 2013, checks the number and the default text "Injected client error 2013", then commits and expects row 1 to be kept and the error number to be 0 again. Next it makes the commit of row 2 fail with 2006 and a text of its own, rolls back, and expects only row 1. If the failed call had reached the server after all, the row list would differ in each half.

On a lost connection, the LostConnection test already asks MYSQLPING and checks that the error is one of the two loss codes. I add the commit and the rollback after it, in the same pattern. I expect a non-zero answer from them, not exactly 1, because the header gives these two calls the value 1 only for no connection and otherwise says just that 0 is success. Demanding 1 would state more than the contract does. The loss itself is checked as strictly as for the ping.

The last case is a commit after a CALL. A procedure's further results keep the connection from taking another statement until DrainResults has read them. A commit is probably sent as a statement too, and it is a natural thing to do after calling a procedure. I add a drained CALL followed by a commit at the end of the drain test, after its final DO 1, so that the checks already there keep their order. I leave out a commit on an undrained connection: the bridge states no answer for it, and the embedded library is known to be fragile there.

The helpers belong in ConnectionTest, next to its TearDown, since both row tests need them and both run on the two servers. One reads a single cell with the same run, store, fetch and free sequence the other tests use, and the others make the table and list its rows. TearDown already clears armed faults, so a test that stops early does not leave a failing commit behind for the next one. The table is made with CREATE OR REPLACE, so rows left by an earlier test cannot leak in.

Nothing existing is loosened: the simple return checks stay as a quick test that needs no engine. The comment at the top of the file lists what it covers, so it gains the transaction calls. No include is needed, because std::string and std::string_view already arrive through the bridge test header, which uses both in its own declarations.

@@ -1,5 +1,5 @@
 // Connections: connect and its defaults, errors, the handle table's answers for handles that
-// are no connection, injected failures, and the statement calls on both servers.
+// are no connection, injected failures, and the statement and transaction calls on both servers.
 #include "source/bridge/connection.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,27 @@
     TEST_ClearClientFaults();
     BridgeTest::TearDown();
   }
+
+  // The first column of the first row that sql gives.
+  std::string Cell(std::string_view sql) {
+    Run(sql);
+    const rt::Value r = MYSQLSTORERESULT(h());
+    const std::string cell = MYSQLFETCHROW(r).at(1).AsString();
+    MYSQLFREERESULT(r);
+    return cell;
+  }
+
+  // Makes the empty table `ledger`, whose rows follow the transaction; false without InnoDB.
+  bool MakeLedger() {
+    const std::string found =
+        Cell("SELECT COUNT(*) FROM information_schema.ENGINES "
+             "WHERE ENGINE = 'InnoDB' AND SUPPORT IN ('YES', 'DEFAULT')");
+    if (found != "1") return false;
+    Run("CREATE OR REPLACE TABLE ledger (a INT) ENGINE=InnoDB");
+    return true;
+  }
+  // The ledger's numbers in order, as "1,2".
+  std::string LedgerRows() { return Cell("SELECT GROUP_CONCAT(a ORDER BY a) FROM ledger"); }
 };
 
 TEST_P(ConnectionTest, StatementErrorsAndSelectDb) {
@@ -201,6 +222,21 @@
   EXPECT_EQ(MYSQLROLLBACK(h()).AsInt(), 0);
 }
 
+TEST_P(ConnectionTest, CommitKeepsRowsAndRollbackUndoesThem) {
+  if (!MakeLedger()) GTEST_SKIP() << "the server has no InnoDB";
+  Run("START TRANSACTION");
+  Run("INSERT INTO ledger VALUES (1)");
+  EXPECT_EQ(MYSQLCOMMIT(h()).AsInt(), 0) << MYSQLERROR(h()).AsString();
+  // Directly after the commit: a new START TRANSACTION would commit the row by itself.
+  EXPECT_EQ(MYSQLROLLBACK(h()).AsInt(), 0) << MYSQLERROR(h()).AsString();
+  EXPECT_EQ(LedgerRows(), "1") << "the commit did not keep the row";
+  Run("START TRANSACTION");
+  Run("INSERT INTO ledger VALUES (2)");
+  EXPECT_EQ(LedgerRows(), "1,2");
+  EXPECT_EQ(MYSQLROLLBACK(h()).AsInt(), 0) << MYSQLERROR(h()).AsString();
+  EXPECT_EQ(LedgerRows(), "1") << "the rollback did not undo the row";
+}
+
 TEST_P(ConnectionTest, InjectedGoneAwayIsReportedUntilTheNextRealCall) {
   TEST_FailClientCall(ClientCall::kRealQuery, 2006);
   EXPECT_NE(MYSQLQUERY(h(), "DO 1", 4).AsInt(), 0);
@@ -219,6 +255,30 @@
   EXPECT_EQ(MYSQLGETERRNO(h()).AsInt(), 2008);
   MYSQLFREERESULT(MYSQLSTORERESULT(h()));  // the rows still wait on the connection
   EXPECT_EQ(MYSQLPING(h()).AsInt(), 0);
+}
+
+// A commit or rollback that fails before it reaches the library leaves the transaction open, so
+// the other call can still end it.
+TEST_P(ConnectionTest, InjectedTransactionFailureLeavesTheTransactionOpen) {
+  if (!MakeLedger()) GTEST_SKIP() << "the server has no InnoDB";
+  Run("START TRANSACTION");
+  Run("INSERT INTO ledger VALUES (1)");
+  TEST_FailClientCall(ClientCall::kRollback, 2013);
+  EXPECT_NE(MYSQLROLLBACK(h()).AsInt(), 0);
+  EXPECT_EQ(MYSQLGETERRNO(h()).AsInt(), 2013);
+  EXPECT_EQ(MYSQLERROR(h()).AsString(), "Injected client error 2013");
+  EXPECT_EQ(MYSQLCOMMIT(h()).AsInt(), 0) << MYSQLERROR(h()).AsString();
+  EXPECT_EQ(MYSQLGETERRNO(h()).AsInt(), 0);
+  EXPECT_EQ(LedgerRows(), "1");
+
+  Run("START TRANSACTION");
+  Run("INSERT INTO ledger VALUES (2)");
+  TEST_FailClientCall(ClientCall::kCommit, 2006, "Server gone");
+  EXPECT_NE(MYSQLCOMMIT(h()).AsInt(), 0);
+  EXPECT_EQ(MYSQLGETERRNO(h()).AsInt(), 2006);
+  EXPECT_EQ(MYSQLERROR(h()).AsString(), "Server gone");
+  EXPECT_EQ(MYSQLROLLBACK(h()).AsInt(), 0) << MYSQLERROR(h()).AsString();
+  EXPECT_EQ(LedgerRows(), "1");
 }
 
 // A statement's unread rows, or the further results of a CALL, keep the connection from taking
@@ -248,6 +308,10 @@
   EXPECT_EQ(MYSQLGETERRNO(h()).AsInt(), 2008);
   EXPECT_EQ(DrainResults(h()), 0) << "the rows still waited on the connection";
   Run("DO 1");
+  // A commit goes through as well once the results of a CALL are drained.
+  Run("CALL two_results()");
+  EXPECT_EQ(DrainResults(h()), 0);
+  EXPECT_EQ(MYSQLCOMMIT(h()).AsInt(), 0) << MYSQLERROR(h()).AsString();
 }
 
 TALVERN_BOTH_SERVERS(ConnectionTest);
@@ -309,6 +373,11 @@
   EXPECT_TRUE(lost()) << MYSQLGETERRNO(h).AsInt();
   EXPECT_EQ(MYSQLPING(h).AsInt(), 1);
   EXPECT_TRUE(lost()) << MYSQLGETERRNO(h).AsInt();
+  // For a failed commit or rollback the header promises only an answer other than 0.
+  EXPECT_NE(MYSQLCOMMIT(h).AsInt(), 0);
+  EXPECT_TRUE(lost()) << MYSQLGETERRNO(h).AsInt();
+  EXPECT_NE(MYSQLROLLBACK(h).AsInt(), 0);
+  EXPECT_TRUE(lost()) << MYSQLGETERRNO(h).AsInt();
   MYSQLCLOSE(h);
   MYSQLCLOSE(killer);
 }
